When a device-pixel check fails in the canvas tests for rectangles, antialiased shapes or the inverting outline, the output gives colors as decimal integers, so 0x102030 shows up as 1056816. The ratio, where given, is a bare number, and the check for no blending at ratio 1 reports only how many pixels are wrong, not where. Please make these failures readable: name the device pixel, show its color in hex, with the expected color where there is a single one, and label the ratio. What the checks accept must stay the same, and the blended count should remain in the output.

The pixel checks compare the result of Px with a literal through EXPECT_EQ or ASSERT_EQ. Both sides are QRgb, which is an unsigned integer, so GoogleTest prints them in decimal. The test code writes these colors in hex, as 0xFF0000u or kBack, and nobody recognises 16711680 or 1056816 as the same values. A failed color check should tell me at a glance whether I am looking at the background, the shape or a mixture, and today I have to convert the numbers first.

The extra messages have a similar weakness. The neighbouring-rectangles test streams something like "1.25 at 5,0", and the shape test streams "ellipse 1.5", so the reader must know that the number is a device pixel ratio. The check at ratio 1 is the least helpful one: it compares Blended with 0, so a failure gives a count and the shape's name. It does not say which pixel is blended or what color it has, although that is the first thing needed to find a stray antialiased edge.

I want the failure text to come from the comparison itself, so I use functions that return testing::AssertionResult. PixelIs reads the pixel once through Px, compares it with the wanted color, and on failure describes the device pixel with both colors. The call sites then use EXPECT_TRUE, or ASSERT_TRUE where the present check is an ASSERT_EQ and must still stop at the first wrong pixel. I could instead stream hex text after each existing EXPECT_EQ, but then every call would repeat its coordinates, and the decimal values would still be printed above the useful text.

For the rectangle from 2,3 to 5,4 at ratio 2, suppose the fill spills one device pixel to the left. The check at 3,6 prints 16711680 against 1056816 under the present lines. Under the new lines it says "device pixel 3,6 is #FF0000, expected #102030". In the neighbouring-rectangles test, a pixel that is xored twice returns to kBack. Today that reads as 1056816 against 15720399, while PixelIs reports #102030 with #EFDFCF expected, followed by "ratio 1.25" when it happens at that ratio.

The check at ratio 1 needs its own function, because there are two acceptable colors. NoneBlended scans the image row by row and fails at the first pixel that is neither of them, giving its position and color. It succeeds exactly when no such pixel exists, which is the same condition as a count of 0. I still stream the result of Blended in the message, because the count helps to tell one stray pixel from a completely antialiased outline. GoogleTest evaluates that stream only on failure, so a passing test does not scan the image a second time.

Hex has to pad to six digits, otherwise black would print as a lone 0 and a dark blue could lose its leading zeros. Px masks off the alpha byte, so an observed color never needs more than six digits, and the expected values at these calls fit as well. I use upper-case digits to match the literals in the tests. QString does the formatting and qPrintable hands the text to GoogleTest. Canvas.h already includes QString, so no new include is needed.

The two checks on c.Pixel in the rectangle test stay as they are. They compare TColor values, whose red channel is in the low byte, so passing them through Hex would show red and blue exchanged. The EXPECT_GT checks also keep their form, since a count against 20 is already readable in decimal. In the shape test that check only gains the word "ratio" in its message, to match the two pixel checks above it.

No expectation becomes looser: each coordinate, color and threshold at the converted calls is carried over unchanged, so the tests pass or fail under the same conditions as before. I don't add a test for the helpers themselves, because they are short and every converted check runs their success path. The failure path is best confirmed by temporarily changing one expected color and reading the output.

@@ -20,6 +20,29 @@
 }
 
 QRgb Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0x00FFFFFFu; }
+
+// A color for failure texts, with the digits of its 0xRRGGBB literal: #102030.
+QString Hex(QRgb Color) { return QStringLiteral("#%1").arg(Color, 6, 16, QLatin1Char('0')).toUpper(); }
+
+// Whether a device pixel has the color Want; a failure names the pixel and both colors.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb Want) {
+  const QRgb got = Px(img, x, y);
+  if (got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "device pixel " << x << "," << y << " is " << qPrintable(Hex(got))
+                                     << ", expected " << qPrintable(Hex(Want));
+}
+
+// Whether every pixel is one of two colors; a failure names the first that is not.
+testing::AssertionResult NoneBlended(const QImage& img, QRgb A, QRgb B) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb got = Px(img, x, y);
+      if (got != A && got != B)
+        return testing::AssertionFailure() << "device pixel " << x << "," << y << " is " << qPrintable(Hex(got))
+                                           << ", neither " << qPrintable(Hex(A)) << " nor " << qPrintable(Hex(B));
+    }
+  return testing::AssertionSuccess();
+}
 
 // Pixels that are neither of two colors: the blended edge of a shape.
 int Blended(const QImage& img, QRgb A, QRgb B) {
@@ -44,7 +67,7 @@
     for (int x = 0; x < 20; ++x) c.Rectangle(x, 0, x + 1, 20);
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
-        ASSERT_EQ(Px(img, x, y), kBack ^ 0xFFFFFFu) << ratio << " at " << x << "," << y;
+        ASSERT_TRUE(PixelIs(img, x, y, kBack ^ 0xFFFFFFu)) << "ratio " << ratio;
   }
 }
 
@@ -53,11 +76,11 @@
   TCanvas c(&img);
   c.Brush.Color = RGB(255, 0, 0);
   c.FillRect(TRect{2, 3, 5, 4});
-  EXPECT_EQ(Px(img, 4, 6), 0xFF0000u);
-  EXPECT_EQ(Px(img, 9, 7), 0xFF0000u);
-  EXPECT_EQ(Px(img, 3, 6), kBack);
-  EXPECT_EQ(Px(img, 10, 6), kBack);
-  EXPECT_EQ(Px(img, 4, 8), kBack);
+  EXPECT_TRUE(PixelIs(img, 4, 6, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(img, 9, 7, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(img, 3, 6, kBack));
+  EXPECT_TRUE(PixelIs(img, 10, 6, kBack));
+  EXPECT_TRUE(PixelIs(img, 4, 8, kBack));
   // A pixel read back is the device pixel under the logical pixel's centre.
   EXPECT_EQ(c.Pixel(4, 3), RGB(255, 0, 0));
   EXPECT_EQ(c.Pixel(5, 3), RGB(0x10, 0x20, 0x30));
@@ -79,9 +102,9 @@
       c.Brush.Color = clWhite;
       c.Pen.Color = clWhite;
       k.draw(c);
-      EXPECT_EQ(Px(img, int(20 * ratio), int(22 * ratio)), 0xFFFFFFu) << k.name << " " << ratio;
-      EXPECT_EQ(Px(img, 0, 0), kBack) << k.name << " " << ratio;
-      EXPECT_GT(Blended(img, kBack, 0xFFFFFFu), 20) << k.name << " " << ratio;
+      EXPECT_TRUE(PixelIs(img, int(20 * ratio), int(22 * ratio), 0xFFFFFFu)) << k.name << ", ratio " << ratio;
+      EXPECT_TRUE(PixelIs(img, 0, 0, kBack)) << k.name << ", ratio " << ratio;
+      EXPECT_GT(Blended(img, kBack, 0xFFFFFFu), 20) << k.name << ", ratio " << ratio;
     }
     // At ratio 1 the rules stay pixel-exact: no blended pixel.
     QImage img = Blank(40, 1.0);
@@ -89,7 +112,8 @@
     c.Brush.Color = clWhite;
     c.Pen.Color = clWhite;
     k.draw(c);
-    EXPECT_EQ(Blended(img, kBack, 0xFFFFFFu), 0) << k.name;
+    EXPECT_TRUE(NoneBlended(img, kBack, 0xFFFFFFu))
+        << k.name << ", ratio 1, blended pixels: " << Blended(img, kBack, 0xFFFFFFu);
   }
 }
 
@@ -101,8 +125,8 @@
   c.Brush.Style = bsClear;
   c.Ellipse(5, 5, 15, 15);
   // The ring's middle is inverted fully, its edges partly, the centre not at all.
-  EXPECT_EQ(Px(img, 20, 11), 0xFFFFFFu);
-  EXPECT_EQ(Px(img, 20, 20), 0u);
+  EXPECT_TRUE(PixelIs(img, 20, 11, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(img, 20, 20, 0u));
   EXPECT_GT(Blended(img, 0u, 0xFFFFFFu), 20);
 }
 
